The sort-order tests accept wrong results. The test with many titles compares only neighbours whose keys are equal, so a sort that returns its input untouched, or puts unrated titles ahead of rated ones, still passes. The small table has only two distinct readable ratings, and those sort the same way as text or as numbers. The test of shared data never looks at the order it gets back. Make these tests fail on such results, for long lists too, and check that a title's year and rating come from the right field. Sorting itself must not change.

The weakest place is the loop in the test with many titles. For each order it walks over the sorted list, computes `sameKey` for each pair of neighbours, and checks that the ids rise only when `sameKey` is true. A pair with different keys is skipped, and the comment says that such pairs are left to the table in OrdersTitles. That sounds harmless, but it means that nothing in this test says where the groups of equal keys belong.

The way the titles are built turns this into a real hole. The rating is "5" for odd positions and "NaN" for even ones, so in the given order every neighbour pair has one rated and one unrated title. If `sortPreviews` returned its argument untouched for `DiscoverSort::Rating`, `sameKey` would be false for every pair and not one id comparison would run. The size check passes as well, because the list is the same list.

The years are hardly better. Positions 0, 1, 2 and 3 have the year keys none, 2000, 2000 and none. In an unsorted list the only equal pair among them is 1 and 2, and those ids rise, so Newest and Oldest pass too. `Az` and `Curated` expect the given order anyway, because all names are the same. A sort that does nothing therefore gets through this whole test.

A sort that does work but puts the groups the wrong way round also gets through. With the unrated titles first, the list reads 0, 2, 4 and so on up to 398, then 1, 3, 5. The ids rise inside each half, and the one place where they fall, from 398 to 1, has different keys and is skipped. The present loop cannot tell this from the correct result.

There is a second flaw in the same loop: `sameKey` asks `previewRating` and `previewYear`, which are part of the code under test. If `previewRating` wrongly gave nothing for every title and the sort relied on it, all pairs would count as equal and the rising ids would pass. An expectation should not come from the functions it is meant to judge.

I could keep the loop and add a branch for pairs with different keys, requiring a rated title before an unrated one. That would still lean on the key functions, and it would need separate rules for Rating, Newest and Oldest. Since the keys follow from the position by simple arithmetic, it is easier to state the complete expected order. For Rating that is the odd numbers followed by the even ones, and for both year orders it is the numbers not divisible by 3 followed by those that are. The exact list implies the size and the rising ids inside each group, so no existing check is lost.

With these expectations the untouched list fails at once. For Rating the expected list starts with "1" while the untouched list starts with "0", so the comparison stops at index 0. The list with the unrated half first fails at the same index. A correct result gives 1, 3, 5 and so on up to 399, then 0, 2, 4, and matches throughout.

Comparing two lists of 400 ids in a single `EXPECT_EQ` would be correct but unpleasant to read on failure. The helper `expectOrder` checks the size first and then each id, and it stops at the first difference with the name of the order and the index. The old loop already reports the order name and the index, so the messages keep the same form. A second small helper, `numberedIds`, builds the expected ids from a condition on the position.

Even then, the 400 titles have at most one readable value per key, so they prove grouping and stability but not the comparison of many values. I want a long list with distinct keys as well. With 200 titles and the rank `i * 77 % 200`, the ranks begin 0, 77, 154, 31, and each one from 0 to 199 occurs once because 77 and 200 have no common factor. The year, the rating and the name all rise with the rank, so Rating and Newest must give the ranks falling, and Oldest and Az must give them rising.

In that list the ratings run from 1 to 200 as plain integers. A falling comparison as text would start with "99", whose id is "98", while the numeric order starts with id "199". The names need the opposite treatment: they are compared as text, so I pad the number to three digits to make "Title 009" come before "Title 010". The years cover 1900 to 2099, which is the range that the declared contract of the year key promises to read.

The short table in OrdersTitles is blind to the same mistake. Its only readable ratings are 8.5 and 7.0, which have the same order as text and as numbers. I give it two more titles: t8 with the rating "10" and the release text "(2020)", and t9 with "9.5" and "x 1950 2021". Rating must then start t8, t9, t3, whereas a falling text comparison would put t8 behind even the 7.0 titles. For the years, "(2020)" is the lowest text but the newest year, and t9 must be placed by 1950, its first year, not by 2021.

The new titles change every expected order in the table, so all five rows have to follow, and so does the check that the argument keeps its order. In Az, t9 has the same name as t1 and must come right after it, which is another tie, and "delta" falls between "beta" and "gamma". I leave zero and negative ratings out of the new titles on purpose. How such a rating ranks against a missing one is a separate question, and I do not want to settle it as a side effect here.

The test about shared data has a smaller version of the same gap. For Az it only checks that the result does not use the caller's data, which is equally true of a plain unsorted copy. The list `many` holds the id "a" with the name "b" and the id "b" with the name "a", so the correct result is b, a, while `many` itself must still read a, b. Both are cheap to check next to the existing assertion, which stays.

Finally, the many-titles test no longer calls `previewYear` and `previewRating`, and their direct checks use only a title with neither field set. A function that always returned nothing would pass those. I therefore check each with a filled title whose id and name also look like a year or a rating, so that reading the wrong field gives a wrong number: 1999 must come from the release text and 7.5 from the rating text. I also check one present but unreadable text for each. These expectations follow from the declared contract of the two functions, and the code being tested needs no change.

@@ -26,6 +26,26 @@
   return out;
 }
 
+// The numbers below `count` that `pick` accepts, rising, as ids.
+template <typename Pick>
+QStringList numberedIds(int count, Pick pick) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) {
+    if (pick(i)) out.append(QString::number(i));
+  }
+  return out;
+}
+
+// Checks the whole order and stops at the first title out of place, which is easier to read than
+// two printed lists of hundreds of ids.
+void expectOrder(const QList<MetaPreview> &sorted, const QStringList &order, DiscoverSort sort) {
+  const std::string name = discoverSortName(sort).toStdString();
+  ASSERT_EQ(sorted.size(), order.size()) << name;
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(sorted[i].id, order[i]) << name << " at " << i;
+  }
+}
+
 TEST(DiscoverSort, StoredNamesReadBackExactly) {
   // Covers both directions at once: two orders sharing a name, or a name that is not read back,
   // would break the round trip.
@@ -59,6 +79,9 @@
     EXPECT_EQ(match.hasMatch() ? std::optional<int>(match.captured(0).toInt()) : std::nullopt, c.year) << c.text;
   }
   EXPECT_EQ(previewYear(title("a")), std::nullopt);
+  // The year comes from the release text, not from an id or a name that looks like one.
+  EXPECT_EQ(previewYear(title("2001", "1984", "1999\u20132003")), 1999);
+  EXPECT_EQ(previewYear(title("2001", "1984", "a2019")), std::nullopt);
 }
 
 TEST(DiscoverSort, RatingReadsOnlyFiniteDecimals) {
@@ -79,6 +102,10 @@
   };
   for (const auto &c : cases) EXPECT_EQ(readDecimal(QString::fromUtf8(c.text)), c.rating) << c.text;
   EXPECT_EQ(previewRating(title("a")), std::nullopt);
+  // The rating comes from its own field, and an unreadable one counts as missing even when other
+  // fields hold numbers.
+  EXPECT_EQ(previewRating(title("9", "8", "2001", " 7.5 ")), 7.5);
+  EXPECT_EQ(previewRating(title("9", "8", "2001", "7,5")), std::nullopt);
 }
 
 TEST(DiscoverSort, OrdersTitles) {
@@ -91,25 +118,29 @@
       title("t3", std::nullopt, std::nullopt, "8.5"), title("t4", "\u00e9clair", "2019", "7.0"),
       title("t5", "zeta", "a2019", "Infinity"), title("t6", "Gamma", "2019", "0x1A"),
       title("t7", "alpha", "2001", "7,5"),
+      // Compared as text these two would land in the wrong places: "10" is below "9.5", and
+      // "(2020)" is below every other year text while "x 1950 2021" is above the plain years. t9
+      // also shares its name with t1.
+      title("t8", "Delta", "(2020)", "10"), title("t9", "beta", "x 1950 2021", "9.5"),
   };
   const struct {
     DiscoverSort sort;
     QStringList order;
   } cases[] = {
       // Unrated titles last, in the order given; equal ratings keep their order.
-      {DiscoverSort::Rating, {"t3", "t1", "t4", "t2", "t5", "t6", "t7"}},
-      {DiscoverSort::Newest, {"t4", "t6", "t1", "t7", "t2", "t3", "t5"}},
-      {DiscoverSort::Oldest, {"t2", "t1", "t7", "t4", "t6", "t3", "t5"}},
+      {DiscoverSort::Rating, {"t8", "t9", "t3", "t1", "t4", "t2", "t5", "t6", "t7"}},
+      {DiscoverSort::Newest, {"t8", "t4", "t6", "t1", "t7", "t2", "t9", "t3", "t5"}},
+      {DiscoverSort::Oldest, {"t9", "t2", "t1", "t7", "t4", "t6", "t8", "t3", "t5"}},
       // Case folded; the id stands in for a missing name; letters past basic Latin after "z".
-      {DiscoverSort::Az, {"t2", "t7", "t1", "t6", "t3", "t5", "t4"}},
-      {DiscoverSort::Curated, {"t1", "t2", "t3", "t4", "t5", "t6", "t7"}},
+      {DiscoverSort::Az, {"t2", "t7", "t1", "t9", "t8", "t6", "t3", "t5", "t4"}},
+      {DiscoverSort::Curated, {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"}},
   };
   // In Az, t3 has no name and sorts as "t3", between "gamma" and "zeta".
   for (const auto &c : cases) {
     EXPECT_EQ(ids(sortPreviews(items, c.sort)), c.order) << discoverSortName(c.sort).toStdString();
   }
   // The argument is never changed.
-  EXPECT_EQ(ids(items), (QStringList{"t1", "t2", "t3", "t4", "t5", "t6", "t7"}));
+  EXPECT_EQ(ids(items), (QStringList{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"}));
 }
 
 TEST(DiscoverSort, CuratedOrShortListsComeBackAsTheSameList) {
@@ -124,7 +155,11 @@
     EXPECT_TRUE(sortPreviews(none, sort).isEmpty());
   }
   // A real sort must work on its own data, or it would reorder the caller's list.
-  EXPECT_FALSE(sortPreviews(many, DiscoverSort::Az).isSharedWith(many));
+  const QList<MetaPreview> sorted = sortPreviews(many, DiscoverSort::Az);
+  EXPECT_FALSE(sorted.isSharedWith(many));
+  // A plain unsorted copy is not shared either, so the order of both lists counts too.
+  EXPECT_EQ(ids(sorted), (QStringList{"b", "a"}));
+  EXPECT_EQ(ids(many), (QStringList{"a", "b"}));
 }
 
 TEST(DiscoverSort, StableOnEqualKeysWithManyTitles) {
@@ -137,23 +172,43 @@
     items.append(title(QString::number(i), QStringLiteral("same"), i % 3 ? QStringLiteral("2000") : QString(),
                        i % 2 ? QStringLiteral("5") : QStringLiteral("NaN")));
   }
+  // The expected orders follow from the position alone and do not ask the key functions under
+  // test. They are complete, so a list left as it was given, or one with the missing values in
+  // front, fails in Rating, Newest and Oldest.
+  const QStringList given = numberedIds(400, [](int) { return true; });
+  const QStringList byRating = numberedIds(400, [](int i) { return i % 2 != 0; }) +
+                               numberedIds(400, [](int i) { return i % 2 == 0; });
+  // The same for Newest and Oldest: there is one year, and undated titles come last in both.
+  const QStringList byYear = numberedIds(400, [](int i) { return i % 3 != 0; }) +
+                             numberedIds(400, [](int i) { return i % 3 == 0; });
   for (DiscoverSort sort : ui::discoverSorts) {
-    const QList<MetaPreview> sorted = sortPreviews(items, sort);
-    ASSERT_EQ(sorted.size(), items.size());
-    for (qsizetype i = 1; i < sorted.size(); ++i) {
-      const MetaPreview &a = sorted[i - 1];
-      const MetaPreview &b = sorted[i];
-      // Neighbours with equal keys must keep rising ids. Two missing values compare equal as
-      // optionals, so the undated and unrated titles at the end are held to the same rule. Pairs
-      // with different keys are left to the table in OrdersTitles.
-      const bool sameKey = sort == DiscoverSort::Rating   ? previewRating(a) == previewRating(b)
-                           : sort == DiscoverSort::Az      ? true
-                           : sort == DiscoverSort::Curated ? true
-                                                           : previewYear(a) == previewYear(b);
-      if (sameKey) {
-        EXPECT_LT(a.id.toInt(), b.id.toInt()) << discoverSortName(sort).toStdString() << " at " << i;
-      }
-    }
+    const QStringList &order = sort == DiscoverSort::Rating                                ? byRating
+                               : sort == DiscoverSort::Az || sort == DiscoverSort::Curated ? given
+                                                                                           : byYear;
+    expectOrder(sortPreviews(items, sort), order, sort);
+  }
+}
+
+TEST(DiscoverSort, OrdersManyTitlesByDistinctKeys) {
+  // Each title has a rank of its own, which is also its id, and all its keys rise with the rank,
+  // so there is exactly one right answer per order. 77 and 200 have no common factor, so the ranks
+  // 0 to 199 come up once each, well mixed.
+  QList<MetaPreview> items;
+  for (int i = 0; i < 200; ++i) {
+    const int rank = i * 77 % 200;
+    // Ratings are not padded: compared as text, "99" would beat "200". Names are compared as text,
+    // so their numbers are padded. The years are all those that can be read, 1900 to 2099.
+    items.append(title(QString::number(rank), QStringLiteral("Title %1").arg(rank, 3, 10, QLatin1Char('0')),
+                       QString::number(1900 + rank), QString::number(rank + 1)));
+  }
+  const QStringList given = ids(items);
+  const QStringList rising = numberedIds(200, [](int) { return true; });
+  const QStringList falling(rising.crbegin(), rising.crend());
+  for (DiscoverSort sort : ui::discoverSorts) {
+    const QStringList &order = sort == DiscoverSort::Curated                                   ? given
+                               : sort == DiscoverSort::Rating || sort == DiscoverSort::Newest ? falling
+                                                                                              : rising;
+    expectOrder(sortPreviews(items, sort), order, sort);
   }
 }
 
